When a user's feedback does not go out, the program leaves no record of why. A text that cannot be packed, a missing page frame and a link that takes nothing all end as a return value of 0 or less, so support cannot tell them apart. A feedback text built without a version or a kind line also passes unnoticed.

Please have the feedback code write the cause to the standard error output in each of these cases, and record how many bytes the link took for each request handed to it. What the user typed must stay out of this output. Results and packets stay as they are.

SendAdvance folds two different failures into one condition, `packet.empty() || !frame`, and returns 0 for both. When neither applies, it returns whatever SendRequestOnLink gives, and a caller that tests for a value above zero treats a refusal by the link in the same way. So there are at least three causes behind one outcome, and the information that separates them is gone by the time SendAdvance returns. That is the gap I want to close.

The first cause has two variants of its own. BuildFeedbackRequest returns an empty vector for a null pointer or a length of 0 or less, and also for a length above 8 * 32767. These point to different mistakes: the first means that a caller passed nothing, the second that the text does not fit the 16-bit unit count. Only BuildFeedbackRequest knows which one applied, so it has to report the reason itself. SendAdvance then returns 0 quietly for an empty packet, which avoids two lines for one event.

BuildFeedbackText has a quieter version of the same problem. It puts `m_version` in front without looking at it, so an empty version gives a blank first line. If there is no window, or none of the four buttons is checked, the kind line is left out. Both texts can still be sent, but whoever reads them cannot tell the build or the kind. I keep the text exactly as it is and record the omission. For the kind I also say whether the window or the checked button is missing, because a missing window means the text was built outside an open dialog.

For the output I use the C library's stderr through a small helper, LogFeedback, in the unnamed namespace. It formats into a 256-byte buffer with vsnprintf and writes the finished line with one fprintf call, so every message gets the same prefix and line ending. The alternative would be a more specific message box for each cause. That would change what users see, and a user can do little with the fact that no page frame is active. Changing the return value into distinct negative codes would also carry the cause, but the header promises the bytes the link took, or 0 when none, so I leave that contract alone.

The feedback is personal text, so the messages contain only the request type, sizes, counts and fixed words. I never pass `text` or `content` to the helper. For a null pointer I print the word "null" and otherwise "set", not the text behind it.

Take type 0x0C14 with an empty string and length 0. Today BuildFeedbackRequest returns an empty vector and says nothing. With the change it still returns an empty vector, and stderr has "feedback: request 0x0C14 not built: no text (pointer set, length 0)". A length of 262137 is one above the limit and gives "feedback: request 0x0C14 not built: length 262137 is over the limit of 262136". A length of 262136 still passes, since the comparison remains a strict greater-than.

On the sending side, 9 bytes of text make a packet of 36 bytes: the 20-byte head and two 8-byte units. Without a page frame, today's result is a bare 0; now the same 0 comes with a line naming the missing frame and the 36 bytes. With a frame, I store the result of SendRequestOnLink in `taken`, log it beside the packet size and return it unchanged. I log this on success too, because a value such as 20 of 36 counts as sent for a caller that only tests for more than zero, and only the two numbers together reveal it. SendAdvance now asks for the frame only after the packet is known to be usable, which does not alter any result.

Existing tests already check that a zero length and an oversized text give an empty packet, and that BuildFeedbackText works on a dialog object; those expectations still hold. A new test could capture stderr and pin down that the zero-length and over-limit cases give different lines, that length 262136 gives no rejection line, and that a distinctive word in the content does not appear in the output.

@@ -6,6 +6,8 @@
  */
 #include "settings/AdvanceDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pageframe/HostRoles.h"
@@ -52,12 +54,32 @@
 // radio buttons in kAdvanceItems.
 const char* const kFeedbackKinds[] = {"我要建议", "我的意见", "报告BUG", "报告不能连接服务器"};
 
+// Writes one line to stderr, so that a text which did not go out can be traced to its cause. Only
+// types, sizes and causes belong here, never what the user typed.
+void LogFeedback(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "feedback: %s\n", line);
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildFeedbackRequest(WORD type, const char* text, int length) {
   std::vector<BYTE> packet;
+  if (!text || length <= 0) {
+    LogFeedback("request 0x%04X not built: no text (pointer %s, length %d)", (unsigned)type, text ? "set" : "null",
+                length);
+    return packet;
+  }
   // The unit count is 16 bits: a longer text has no request of this kind.
-  if (!text || length <= 0 || length > 8 * 32767) return packet;
+  constexpr int kMaxLength = 8 * 32767;
+  if (length > kMaxLength) {
+    LogFeedback("request 0x%04X not built: length %d is over the limit of %d", (unsigned)type, length, kMaxLength);
+    return packet;
+  }
   FeedbackRequest head;
   head.type = type;
   head.textLength = length;
@@ -82,15 +104,21 @@
 }
 
 CString CAdvance::BuildFeedbackText(const CString& content, const SYSTEMTIME& now) const {
+  if (m_version.IsEmpty()) LogFeedback("text has no version, its first line is blank");
   CString text = m_version + "\r\n";
   // Without a window there are no buttons to ask; the kind line is then left out and the other
   // parts are still built.
+  bool hasKind = false;
   for (int i = 0; i < 4; ++i)
     if (::IsWindow(m_hWnd) && IsDlgButtonChecked(IDC_ADVANCE_SUGGESTION + i)) {
       text += kFeedbackKinds[i];
       text += "\r\n";
+      hasKind = true;
       break;
     }
+  if (!hasKind)
+    LogFeedback("text has no kind line: %s",
+                ::IsWindow(m_hWnd) ? "no kind is checked" : "the dialog has no window");
   CString time;
   time.Format("%04d/%02d/%02d-%02d:%02d:%02d\r\n", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
   return text + time + content + "\r\n\r\n\r\n\r\n";
@@ -98,11 +126,20 @@
 
 int CAdvance::SendAdvance(WORD type, const char* text, int length) {
   const std::vector<BYTE> packet = BuildFeedbackRequest(type, text, length);
+  // A text that cannot be packed and a missing page frame both give 0, which OnOK treats as not
+  // sent. BuildFeedbackRequest has already logged why it gave no packet.
+  if (packet.empty()) return 0;
+  const int size = (int)packet.size();
   CQvChildFrame* frame = GetActivePageFrame();
-  // A text that cannot be packed and a missing page frame both give 0, which OnOK treats as not
-  // sent.
-  if (packet.empty() || !frame) return 0;
-  return frame->SendRequestOnLink(packet.data(), (int)packet.size(), 0, 1);
+  if (!frame) {
+    LogFeedback("request 0x%04X of %d bytes not sent: no active page frame", (unsigned)type, size);
+    return 0;
+  }
+  const int taken = frame->SendRequestOnLink(packet.data(), size, 0, 1);
+  // Logged on success too: a count between 0 and the size passes for sent, and only this line
+  // shows it.
+  LogFeedback("request 0x%04X: the link took %d of %d bytes", (unsigned)type, taken, size);
+  return taken;
 }
 
 void CAdvance::OnOK() {
